The channel setters waste memory in the header's text pool. Setting a name, comment, unit, channel type or data type stores the text again even when the channel already has exactly that text. Giving one unit to a whole row of channels stores it once per channel. The pool only shrinks when the header is read anew, so a host that refreshes its labels regularly makes it grow without need. Setting a text the channel already has should cost no pool memory, and channels given the same unit or type in succession should share one copy. What the setters and getters return must stay the same.

All five setters have the same weakness. `SetChannelName` and `SetChannelComment` call `header_.texts.Add(text)` unconditionally, and `SetUnitName`, `SetChannelType` and `SetChannelDataType` call `header_.Share(text)` unconditionally. None of them compares the new text with the one the channel holds. The pool is append-only: a replaced text leaves its old bytes behind, and the memory comes back only when the header is read anew.

A redundant call is therefore not free. Suppose channel 0 is named "Force" and a host calls `SetChannelName(0, "Force")` a thousand times. Today each call appends five bytes, so the pool grows by 5000 bytes while `GetChannelName(0)` answers the same text throughout. With a comparison first, the growth is zero. The pool also throws `std::length_error` when it would pass 4 GiB, so a long-running host could in principle get an exception from a call that changes nothing.

For the shared texts there is a second loss. A `SharedText` is meant to be an entry that channels with the same value use together, but `Share` adds the bytes and a new entry on each call. If channels 0, 1 and 2 have no unit and each is given "kN", which is not in the table yet, the present code stores six bytes and three entries. I want two bytes and one entry, with the three channels holding the same id. A wide header can have hundreds of thousands of channels, so this is the case where the waste adds up.

I put the decision into two overloads of one helper, `ReplaceText`, chosen by whether the field is a `TextRef` or a `SharedText`. Both begin by comparing the current text with the new one, and if they are equal the field keeps its reference. For a name or comment that comparison is enough, because these texts usually differ from channel to channel and a search for an equal one would rarely succeed. Repeating the condition in each setter would also work, but the shared variant needs more than a condition, and five copies would drift apart.

For a shared text that differs from the current one, I look through the newest entries of `sharedTexts` before calling `Share`. The id is the index plus one, which is how `HeaderState::Text` resolves it, so the loop variable that runs down from the size to one above the oldest index is already the id. Reusing an entry is safe because its contents are never rewritten. A channel that later receives another unit gets another id, and the others keep theirs.

I limit the search to 16 entries. A search of the whole table would find every duplicate, but a header whose table is already long would then pay a full scan for each channel, which becomes quadratic when a host sets all units. A map from text to id would avoid that, but it would be additional state to keep in step with the header, and `HeaderState` is declared elsewhere. The usual pattern is one value given to many channels in a row, and there the first comparison after the initial call succeeds. A text outside the newest 16 entries is simply added, as it is today.

The empty text needs a moment of thought. `TextPool::Add` already returns a default `TextRef` for it, so clearing a name costs no bytes. For a shared text I assign a default `SharedText`, whose id of 0 means the empty text, so that clearing a unit needs neither a search nor an entry.

`SetChannelDataType` must not return early when the name is unchanged. The `FindDataType` lookup below the assignment sets `dataTypeCode` and `valueWidth`, and I leave it running on each call so that its effect does not depend on whether the name was stored again. The comparison is on exact bytes, so setting "int16" on a channel that holds "INT16" still replaces the name and the getter returns the spelling given. `SetChannelType` likewise continues to leave `isImplicit` alone.

Two comments need to follow the code. The one above the setters says that a new text is added to the pool, which now has exceptions, and the one in `SetUnitName` says that `Share` always appends an entry. The reason the old unit survives in other channels is that an entry is never rewritten, so I state that instead.

A test can observe all this through `Header()`, which gives access to `texts.Bytes()` and `sharedTexts.size()`. It should set a name twice and check that the second call leaves the byte count unchanged, then give three channels a new unit and check for one additional entry. It should also change the unit of one of those channels and confirm that the other two still answer the old one. Finally, clearing a unit should give an empty text without growing either count, and an unknown channel should still answer false.

@@ -34,6 +34,37 @@
     if (number >= 0 && static_cast<size_t>(number) < count) return true;
     ShowInvalidNumber(number);
     return false;
+}
+
+// Makes text the value of ref, a text of one channel alone. The pool never takes bytes back, so a
+// text the channel has already is not added a second time.
+void ReplaceText(HeaderState &header, TextRef &ref, const std::string &text) {
+    if (header.Text(ref) != text) ref = header.texts.Add(text);
+}
+
+// How many shared texts, from the newest back, are compared with a new value. A host that gives
+// one unit to many channels in a row finds it at once; the limit keeps a call cheap when the
+// header's table is long.
+constexpr size_t kSharedTextsSearched = 16;
+
+// The same for a text that channels share. One of the newest entries with the same bytes is used
+// again, and only a text not found there is added.
+void ReplaceText(HeaderState &header, SharedText &shared, const std::string &text) {
+    if (header.Text(shared) == text) return;
+    if (text.empty()) {
+        shared = SharedText{};
+        return;
+    }
+    const size_t count = header.sharedTexts.size();
+    const size_t oldest = count > kSharedTextsSearched ? count - kSharedTextsSearched : 0;
+    for (size_t id = count; id > oldest; --id) {
+        // An id is the entry's index plus one.
+        if (header.Text(header.sharedTexts[id - 1]) == text) {
+            shared = SharedText{static_cast<uint32_t>(id)};
+            return;
+        }
+    }
+    shared = header.Share(text);
 }
 
 // A template because the header keeps its lists in different types; a list needs size() and an
@@ -310,28 +341,30 @@
 
 // ---- setters (memory only; nothing is written back) ------------------------
 // A new text is added to the header's text pool (other channels may share
-// the old one); the pool is given back when the header is read anew.
+// the old one), but not when the channel has the same text already. A unit,
+// channel type or data type also uses a recent shared text with the same
+// bytes again. The pool is given back when the header is read anew.
 
 bool TOEBOMatrix::SetChannelName(int ch, const std::string &text) {
     ChannelHeader *c = Channel(ch);
     if (c == nullptr) return false;
-    c->name = header_.texts.Add(text);
+    ReplaceText(header_, c->name, text);
     return true;
 }
 
 bool TOEBOMatrix::SetChannelComment(int ch, const std::string &text) {
     ChannelHeader *c = Channel(ch);
     if (c == nullptr) return false;
-    c->comment = header_.texts.Add(text);
+    ReplaceText(header_, c->comment, text);
     return true;
 }
 
 bool TOEBOMatrix::SetUnitName(int ch, const std::string &text) {
     ChannelHeader *c = Channel(ch);
     if (c == nullptr) return false;
-    // Share appends a new entry and returns its number, so channels still holding the old number
-    // keep their unit.
-    c->unit = header_.Share(text);
+    // The channel gets the number of another entry and the old entry is never rewritten, so
+    // channels still holding the old number keep their unit.
+    ReplaceText(header_, c->unit, text);
     return true;
 }
 
@@ -339,14 +372,15 @@
     ChannelHeader *c = Channel(ch);
     if (c == nullptr) return false;
     // isImplicit stays as fixed when the channel was stored.
-    c->channelType = header_.Share(text);
+    ReplaceText(header_, c->channelType, text);
     return true;
 }
 
 bool TOEBOMatrix::SetChannelDataType(int ch, const std::string &text) {
     ChannelHeader *c = Channel(ch);
     if (c == nullptr) return false;
-    c->dataTypeName = header_.Share(text);
+    // Code and width are looked up below even when the name is the one the channel has.
+    ReplaceText(header_, c->dataTypeName, text);
     // The name above is kept as given even when the table does not know it; code and width then
     // stay as they were. The table is searched in upper case, as it is when the header is parsed.
     if (const DataTypeEntry *type = FindDataType(platform::ToUpperAscii(text))) {
